The PDFs we generate do not record when they were made: the Info object carries only the producer. Once a file is copied or mailed, its file system date no longer says when it was built. Record the creation date and time, with the UTC offset when known, so document viewers can display it. A document must still be generated if the system cannot supply the time.

The Info object is written as the fixed text `<</Producer (exportador)>>`, and `w.terminar(catalogo, info)` then receives its number. Nothing in that dictionary depends on the moment of generation, so a viewer has no date to display in the document properties. PDF already defines the key for this, `CreationDate`, whose value is a string such as `D:20240131235959-06'00'`. The value belongs at this point, because this is where the dictionary is assembled and the generation time needs nothing from the document.

I use local time plus its offset from UTC. UTC alone would be a little simpler to format, but a tool that prints the raw string would then show an hour that differs from the clock of the office that issued the document. With the offset, the local hour is readable and the instant is still unambiguous. I take the time with `localtime_r` because `std::localtime` returns a pointer to shared storage, and documents are probably built on more than one thread. `std::strftime` does most of the formatting, but its `%z` yields `-0600` while PDF expects `-06'00'`, so the two apostrophes have to be inserted afterwards.

For a document generated at 23:59:59 on 31 January 2024 in a zone six hours behind UTC, the present code writes `<</Producer (exportador)>>`. The new code writes `<</Producer (exportador) /CreationDate (D:20240131235959-06'00')>>`. In a zone at UTC itself, `%z` gives `+0000` and the string ends in `+00'00'`. The date contains only digits, a letter, a colon, a sign and apostrophes, so it needs no escaping inside the parentheses.

There are two failure cases. If `%z` produces nothing because the zone is unknown, I keep the first 16 characters, `D:` plus the 14 digits, which is still a valid PDF date. If the clock or the conversion fails, the function returns an empty string, the key is left out and the dictionary is exactly what it is today. A missing date is not worth failing the whole document for, so neither case becomes an error.

The visible consequence is that generating the same document twice in different seconds now gives different bytes. Any check that compares complete PDFs byte for byte would have to allow for that, and whether one exists still has to be checked. A test should look for `/CreationDate (D:` in the output, verify the shape of the 14 digits and the offset, and confirm that the instant falls between clock readings taken before and after the call, to the second. It should also confirm that `/Producer (exportador)` is still present.

@@ -1,5 +1,6 @@
 // Cierre del documento, armado del archivo PDF y escritura en disco.
 #include <cstdio>
+#include <ctime>
 
 #include "pdf/documento.h"
 #include "pdf/serializacion.h"
@@ -34,6 +35,26 @@
     ++i;
   }
   return salida;
+}
+
+// Fecha y hora locales con su desfase de UTC en el formato de PDF ("D:20240131235959-06'00'");
+// vacía si el sistema no las da.
+std::string fechaPDF() {
+  std::time_t ahora = std::time(nullptr);
+  std::tm local{};
+  // localtime_r writes into our own struct; std::localtime shares one between threads.
+  if (ahora == static_cast<std::time_t>(-1) || !localtime_r(&ahora, &local)) return "";
+  char buf[32];
+  std::size_t n = std::strftime(buf, sizeof(buf), "D:%Y%m%d%H%M%S%z", &local);
+  std::string fecha(buf, n);
+  // "D:" and fourteen digits. The offset that follows is five characters ("-0600"), or nothing
+  // when the zone is unknown; PDF allows a date without it.
+  const std::size_t kSinDesfase = 16;
+  if (fecha.size() != kSinDesfase + 5) return fecha.substr(0, kSinDesfase);
+  // PDF writes the offset as -06'00'.
+  fecha.insert(kSinDesfase + 3, "'");
+  fecha.push_back('\'');
+  return fecha;
 }
 
 // Cierra el documento: pie de la última página (o una página si no hay ninguna).
@@ -147,7 +168,11 @@
   w.cerrar();
 
   w.abrir(info);
-  w.salida += "<</Producer (exportador)>>\n";
+  w.salida += "<</Producer (exportador)";
+  // The date is optional in PDF, so a clock failure only leaves it out.
+  std::string fecha = fechaPDF();
+  if (!fecha.empty()) w.salida += " /CreationDate (" + fecha + ")";
+  w.salida += ">>\n";
   w.cerrar();
 
   w.terminar(catalogo, info);
